The shell language tests never register a text source of their own, so nothing pins down that a later source overwrites the tags of an earlier one, or that a source fills a language's table just once. A regression in either would silently put wrong texts into dialogs. Please cover both rules, including the single filling when several threads ask for a new language together. Also cover that tables keep their creation order, and that the system string cache holds separate entries for English and Belarusian. Existing checks must stay, and the process-wide source list must not be altered.

The language tables have two jobs that need separate tests: keeping tags and texts, and getting filled when a language is first asked for. The second job rests on text sources, which are objects registered with a `TzorvShellLangSourceList`. The header promises that they run in registration order and that later ones overwrite earlier tags. No test registers a source of its own, so a list that ran its sources backwards would go unnoticed here.

The lines around the places I touch show the limits of the present coverage. `SetReplaceAndMissingTags` and the thread test both start from a plain `TzorvShellLanguages list;`. The header says that the base class's `FillLanguage` does nothing, so those lists create empty tables. They are good for testing entries and locking, but they cannot tell whether filling happened once, twice or not at all.

I want the order of sources tested with `TzorvShellBaseLangSource` and a small source that belongs to the tests. Using the real base source matters, because overriding one of the library's texts is the likely reason to register a second source. The test source writes tag "7", which the base source also has, and "extra", which it lacks. One pair of texts therefore shows both overwriting and appending.

With the base source first, the expected values follow directly. It writes the tags "0" to "11", which makes twelve entries, and then the test source replaces "7" and appends "extra". `GetValue("7")` must give "Fresh folder", `GetCount()` must be 13, and the entry at index 12 must be "extra". Tag "9" must still read "Error %s: %s", because the second source does not touch it.

With the order reversed, "7" must read "New  folder" with its two blanks, because the base source now has the last word. The count is still 13, but "7" sits at index 0, since replacing a text does not move its entry. I want both orders in the test. Otherwise an implementation that always preferred the base source, or always preferred the other one, could still pass half of it.

The obvious shortcut would be to register the test source with `ShellLangSources()`. I rule it out because that list is process-wide and the class offers no way to remove a source. A source left there could change the texts that other tests read from it, depending on which test runs first. A local `TzorvShellLangSourceList` avoids that, and the comment at the top of the tests should say why.

To check that filling happens once per language, the test source keeps the id of each table it fills, in order. After asking for 0x0409, then 0x0422, then 0x0409 again, and then for the current language under "uk_UA", the record must be exactly 0x0409 and 0x0422. A bare counter would give 2 here, but it would not show that each table was handed over with its own language id.

The same test changes "title" in the English table and asks for that table again. A second filling would put "Title" back, so reading "Changed" proves the point through the text itself. The Ukrainian table must still say "Title", which shows that two languages served by one source share no entries. This is also the behaviour that matters to a user of the tables.

`GetCount()` needs care on this class. `TzorvShellLangSourceList` declares its own `GetCount()`, which returns the number of sources and hides the base class member that returns the number of tables. With one source and two languages, the plain call gives 1 and the qualified `TzorvShellLanguages::GetCount()` gives 2. I assert both, because the difference is easy to miss and an innocent rename could change what a caller gets.

Since the list owns its sources, the test needs some way to look at a source after handing it over. A small helper can keep a reference before moving the `std::unique_ptr` into the list, and the reference stays valid as long as the list lives. Comparing the address of `GetObj(0)` with that reference also confirms that the list keeps the registered object itself.

For the thread test I prefer a subclass of `TzorvShellLanguages` that only counts calls of `FillLanguage`. A source would have to write nothing, and `list.GetCount()` would then mean sources instead of tables. The subclass leaves the table empty, so the existing expectation of eight entries keeps its exact meaning. The counter is a `std::atomic<int>`, so that a faulty double filling shows up as a wrong number instead of a data race in the test.

At present, two threads that each filled the one shared table would satisfy all the checks there: the table count is 1, and eight tags arrive because an empty filling leaves no trace. With the counting list, that fault gives 2 where 1 is expected. I read the counter after the threads have joined. I do not assert what a thread sees while another is still filling, because that is a different promise and depends on how the lock is held.

Creation order is a smaller gap, and the same counting list serves it. The header says tables are kept in creation order, and `GetLang_` exposes that order. Asking for 0x0422, 0x0409, 0x0819 and 0x0419 gives an order that is not sorted, so a list that sorted its ids would fail. The pair 0x0819 and 0x0419 shares a primary language but must still yield two tables, because a table belongs to the full id. Four tables also mean four fillings.

The system string cache is the other user of these tables, and its entries deserve a comparison between two languages. Under "be_BY", the lookup of id 806 must store "&Нет" under `user32.dll,StringID806` in a table other than `cache`. Back in the outer language, the same id must give something else, and that must be what `cache` holds. I use an inequality there, because the exact English caption is not stated by any check I rely on, and the inequality is enough to expose a shared table.

@@ -3,10 +3,15 @@
  * several threads, and the system strings cached in such tables. A TUILanguage object at the start
  * of a block selects the language, which the text lookups and the string cache then follow. A
  * missing tag yields the tag itself as its text, so some tests check the returned flag as well as
- * the value.
+ * the value. Text sources are registered with lists local to a test, because ShellLangSources() is
+ * shared by the whole program and never gives a source back.
  */
+#include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,42 @@
 #include "zorvShellStrings.h"
 
 namespace {
+
+// Writes fixed texts and keeps the ids of the languages it filled, in order.
+class TTestLangSource : public TzorvShellLangSource {
+public:
+  explicit TTestLangSource(std::vector<TzorvShellTagValue> texts) : FTexts(std::move(texts)) {}
+  void FillLanguage(TzorvShellLanguage &language) override {
+    FFilled.push_back(language.LanguageID());
+    for (const TzorvShellTagValue &text : FTexts)
+      language.SetValue(text.Tag, text.Value);
+  }
+  const std::vector<uint16_t> &Filled() const { return FFilled; }
+
+private:
+  std::vector<TzorvShellTagValue> FTexts;
+  std::vector<uint16_t> FFilled;
+};
+
+// Registers a test source; the list owns it, the reference lives as long as the list.
+TTestLangSource &AddTestSource(TzorvShellLangSourceList &list, std::vector<TzorvShellTagValue> texts) {
+  auto source = std::make_unique<TTestLangSource>(std::move(texts));
+  TTestLangSource &added = *source;
+  list.AddSource(std::move(source));
+  return added;
+}
+
+// Leaves its tables empty and counts how often it was asked to fill one.
+class TFillCountingLanguages : public TzorvShellLanguages {
+public:
+  int Fills() const { return FFills; }
+
+protected:
+  void FillLanguage(TzorvShellLanguage &) override { ++FFills; }
+
+private:
+  std::atomic<int> FFills{0};
+};
 
 TEST(BuiltInTexts, RussianForRussianUkrainianAndBelarusian) {
   struct TCase {
@@ -68,6 +109,48 @@
   // LANGUAGE is a list by preference; its first entry counts.
   TUILanguage list("be_BY:en_US");
   EXPECT_EQ(GetCurrentUILanguage(), 0x0423);
+}
+
+TEST(TextSources, LaterSourcesOverwriteEarlierTags) {
+  {
+    TzorvShellLangSourceList list;
+    list.AddSource(std::make_unique<TzorvShellBaseLangSource>());
+    AddTestSource(list, {{"7", "Fresh folder"}, {"extra", "Added"}});
+    TzorvShellLanguage &language = list.Language(0x0409);
+    EXPECT_EQ(language.GetValue("7"), "Fresh folder");
+    EXPECT_EQ(language.GetValue("9"), "Error %s: %s"); // only the base source has it
+    EXPECT_EQ(language.GetCount(), 13);
+    EXPECT_EQ(language.GetTagValue(12).Tag, "extra");
+  }
+  {
+    // The other way round the base source has the last word on "7", which keeps its place.
+    TzorvShellLangSourceList list;
+    AddTestSource(list, {{"7", "Fresh folder"}, {"extra", "Added"}});
+    list.AddSource(std::make_unique<TzorvShellBaseLangSource>());
+    TzorvShellLanguage &language = list.Language(0x0409);
+    EXPECT_EQ(language.GetValue("7"), "New  folder");
+    EXPECT_EQ(language.GetValue("extra"), "Added");
+    EXPECT_EQ(language.GetCount(), 13);
+    EXPECT_EQ(language.GetTagValue(0).Tag, "7");
+  }
+}
+
+TEST(TextSources, FillEachLanguageOnce) {
+  TzorvShellLangSourceList list;
+  TTestLangSource &source = AddTestSource(list, {{"title", "Title"}});
+  EXPECT_EQ(&list.GetObj(0), &source);
+  TzorvShellLanguage &english = list.Language(0x0409);
+  TzorvShellLanguage &ukrainian = list.Language(0x0422);
+  // A second filling would bring the source's text back.
+  english.SetValue("title", "Changed");
+  EXPECT_EQ(list.Language(0x0409).GetValue("title"), "Changed");
+  EXPECT_EQ(ukrainian.GetValue("title"), "Title");
+  TUILanguage uk("uk_UA");
+  EXPECT_EQ(&list.CurrentLanguage(), &ukrainian);
+  EXPECT_EQ(source.Filled(), (std::vector<uint16_t>{0x0409, 0x0422}));
+  // GetCount of a source list counts the sources and hides the count of the tables.
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.TzorvShellLanguages::GetCount(), 2);
 }
 
 TEST(LanguageTable, SetReplaceAndMissingTags) {
@@ -94,8 +177,24 @@
   EXPECT_EQ(language.GetTagValue(1).Tag, "3");
 }
 
+TEST(LanguageTable, TablesStayInCreationOrder) {
+  TFillCountingLanguages list;
+  // Two sublanguages of Russian are two ids and so two tables.
+  const std::vector<uint16_t> ids = {0x0422, 0x0409, 0x0819, 0x0419};
+  std::vector<TzorvShellLanguage *> created;
+  for (uint16_t id : ids)
+    created.push_back(&list.Language(id));
+  ASSERT_EQ(list.GetCount(), 4);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    TzorvShellLanguage &language = list.GetLang_(static_cast<int>(i));
+    EXPECT_EQ(&language, created[i]) << i;
+    EXPECT_EQ(language.LanguageID(), ids[i]) << i;
+  }
+  EXPECT_EQ(list.Fills(), 4);
+}
+
 TEST(LanguageTable, ThreadsAskingForANewLanguageGetOneTable) {
-  TzorvShellLanguages list;
+  TFillCountingLanguages list;
   // Sized in advance, so each thread writes its own element and the vector never reallocates while
   // they run.
   std::vector<TzorvShellLanguage *> got(8);
@@ -112,6 +211,7 @@
   // Eight different tags written at the same time must all arrive, so adding entries has to be
   // locked as well as creating the table.
   EXPECT_EQ(got[0]->GetCount(), 8);
+  EXPECT_EQ(list.Fills(), 1); // only the thread that created the table filled it
 }
 
 TEST(SystemStrings, WordsInTheUserInterfaceLanguage) {
@@ -150,6 +250,20 @@
   // An empty value together with true means a cached entry; a missing one would have given the key
   // itself.
   EXPECT_EQ(value, "");
+
+  // Another language caches its text under the same key, but in a table of its own.
+  {
+    TUILanguage be("be_BY");
+    TzorvShellLanguage &other = ShellStringCache().CurrentLanguage();
+    EXPECT_NE(&other, &cache);
+    EXPECT_EQ(GetUser32String(806), "&Нет");
+    EXPECT_TRUE(other.TryGetValue("user32.dll,StringID806", value));
+    EXPECT_EQ(value, "&Нет");
+  }
+  const std::string no = GetUser32String(806);
+  EXPECT_NE(no, "&Нет");
+  EXPECT_TRUE(cache.TryGetValue("user32.dll,StringID806", value));
+  EXPECT_EQ(value, no);
 
   // An unknown module raises an error, unlike an unknown id in a known module, which gives an
   // empty text.
